The random source promises that one built from a seed alone can be taken up again from the state it reports, and that it goes on with exactly the numbers it would have given next. The tests check that a seed repeats from its start, but not that promise, nor which sources count as seeded. A fault there would let a resumed game draw different cards without any test failing. Please cover the promise for the numbers themselves and for stock picks, including a stock that is being emptied. The program itself stays as it is.

RandomSource offers two accessors that belong together. Seeded() tells whether a source is built from a seed alone, and State() gives a value from which a new RandomSource goes on with the same numbers. The current tests use neither of them. They compare two sources that start side by side, which proves that a seed repeats from its beginning, but it says nothing about taking a source up in the middle.

That gap matters because resuming is a stricter demand than repeating. Suppose State() returned the value the source was built with instead of its running value. Sources a and b in the first test would still agree on every draw, since both start from 42 and advance together. A game resumed after some draws would start the sequence again, however, and deal different cards from the uninterrupted one. Whatever saves and restores a game probably depends on this, though I still have to check where State() is read.

I add checks rather than touch the program, because the contract is already written down next to the accessors. It is worded for sources built from a seed alone, so I confine the resume checks to those. I do not test whether a source with a supplied clock can be continued from its state, because nothing promises that, and a test would freeze accidental behaviour.

The boundary between seeded and unseeded sources deserves checks of its own. Sources a and b are the most telling case: their clock always returns 7, so they behave deterministically, yet they were given a clock and are therefore not built from a seed alone. I assert that Seeded() is false for both, right where they are constructed. The default source, which reseeds from the system clock, must answer false as well.

For the numbers, I use the seeds 0, 1, 42 and the largest std::uint64_t. The two ends of the range are worth having, because a state that is narrowed or treats zero specially would pass with ordinary small seeds. Each seed is stopped after 0, 1 and 1000 numbers. The stop after 0 covers a source that is saved before it has drawn anything, and the stop after 1000 covers one that has moved well away from its seed.

Take seed 42 stopped after 1000 numbers. Today the 42 in the first test only feeds two sources that run in parallel from draw 0, so no source is ever built from a state reached later. With the new test, a second source is built from State() at that point, and its next 100 numbers must equal the next 100 of the first source exactly. If State() still returned the initial value, the resumed source would repeat the opening numbers, and the comparison should fail on its first draw.

I compare the doubles with exact equality, not with a tolerance. The promise speaks of exactly the same numbers, and both sides come from the same computation, so rounding is no excuse for a difference. I do not require State() to equal the seed before any draw, because that would be a claim about the representation. Comparing the numbers that follow is enough and leaves the internals free.

The numbers alone do not settle the matter for the game, because PickStockCard stands between them and a card. It probably uses a varying number of random numbers per pick, since some of them can point to a card outside the stock. A resumed game is only right if the picks agree as well. I therefore want the check on the mixed table that the test of cards outside the stock already sets up, where most of the cards lie elsewhere. After its existing picks, 200 further picks are recorded, the source is rebuilt from the saved state, and the same 200 must come again.

Both stock checks need a run of picks as a list, so the Stock fixture gets a small Pick helper. It takes a count and a location to which each picked card goes. The default location is LocStock, which leaves the card where it was, so the mixed table stays unchanged between the two runs. Passing LocPlayerHand makes every card leave the stock, as cards do in a real hand. One helper with a destination is simpler than two loops that differ in a single assignment.

The emptying case is separate because the table changes with every pick. It begins with 64, 32 or 2 cards left. With 32 left, the test first moves 32 cards to the hand, saves the state, and records the order in which the remaining 32 come out. It then puts exactly those 32 back, rebuilds the source, and expects the same order. With 2 left, many numbers probably miss before a pick succeeds, which exercises the varying consumption most strongly.

Comparing the two lists could succeed for a bad reason if both contained nonsense, for instance the same card repeated. I therefore also require that the recorded cards are all different and that the stock then yields NoCard. The state is saved before that extra pick on the empty stock, so it does not matter whether the pick uses up any random numbers. Each round calls Hold again, so no location carries over from the round before.

The rest is small. The file now uses std::uint64_t, std::numeric_limits and std::vector by name, so it includes their headers directly. The opening comment lists what RandomSource must do, and it gains the duty to continue from its state. The existing assertions keep their bounds and counts. The extra runs are short next to the 20000 picks already made on the mixed table, so the cost in time should be slight.

@@ -1,14 +1,18 @@
 /*
  * Checks the random source again and tests the stock draw against cards spread over every other
  * location. RandomSource must give numbers in [0, 1) that repeat for a seed, differ while its
- * clock stands still, and read that clock before each number; RoundHalfEven must send halves to
+ * clock stands still, and read that clock before each number; built from a seed alone, it must
+ * also go on from its State() as if it had never stopped. RoundHalfEven must send halves to
  * the even neighbour. The Stock fixture fills the stock through testing_support::Hold and gives
  * the source a fixed seed. Each test then moves cards out to shape what PickStockCard may return.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
+#include <limits>
 #include <set>
+#include <vector>
 
 #include "engine_test_support.h"
 #include "hand_flow.h"
@@ -20,6 +24,9 @@
 TEST(RandomSource, NumbersDifferWhileTheClockStandsStillAndRepeatForASeed) {
     RandomSource a(42, [] { return 7ULL; });
     RandomSource b(42, [] { return 7ULL; });
+    // A clock handed in leaves a source unseeded, even a clock that stands still.
+    EXPECT_FALSE(a.Seeded());
+    EXPECT_FALSE(b.Seeded());
     std::set<double> seen;
     for (int i = 0; i < 5000; ++i) {
         const double r = a.Uniform();
@@ -30,6 +37,24 @@
         seen.insert(r);
     }
     EXPECT_EQ(seen.size(), 5000u);
+}
+
+TEST(RandomSource, ASeededSourceGoesOnFromItsState) {
+    EXPECT_FALSE(RandomSource().Seeded()) << "the system clock does not stand still";
+    constexpr std::uint64_t seeds[] = {0, 1, 42, std::numeric_limits<std::uint64_t>::max()};
+    for (const std::uint64_t seed : seeds) {
+        // Stopped before the first number, after one, and far from the seed.
+        for (const int taken : {0, 1, 1000}) {
+            RandomSource source(seed);
+            EXPECT_TRUE(source.Seeded()) << "seed " << seed;
+            for (int i = 0; i < taken; ++i) source.Uniform();
+            RandomSource resumed(source.State());
+            for (int i = 0; i < 100; ++i) {
+                ASSERT_EQ(resumed.Uniform(), source.Uniform())
+                    << "seed " << seed << ", draw " << i << " after " << taken;
+            }
+        }
+    }
 }
 
 TEST(RandomSource, TheClockIsReadBeforeEveryNumber) {
@@ -59,6 +84,17 @@
         testing_support::Hold(g, {}, {});  // every card in the stock
         g.Random = RandomSource(20240611);
     }
+
+    // The next `count` cards picked, in order. Each goes to `moveTo` before the next pick; by
+    // default it stays in the stock.
+    std::vector<int> Pick(int count, int moveTo = LocStock) {
+        std::vector<int> cards;
+        for (int n = 0; n < count; ++n) {
+            cards.push_back(PickStockCard(g));
+            g.CardTable[cards.back()].Location = moveTo;
+        }
+        return cards;
+    }
 };
 
 TEST_F(Stock, NeverGivesACardThatIsNotInTheStock) {
@@ -79,6 +115,11 @@
         seen.insert(card);
     }
     EXPECT_EQ(seen, stock);
+    // Taken up again from its state, the source must pick the same cards from this mixed table.
+    const std::uint64_t state = g.Random.State();
+    const std::vector<int> picks = Pick(200);
+    g.Random = RandomSource(state);
+    EXPECT_EQ(Pick(200), picks);
 }
 
 TEST_F(Stock, CardSixtyFourComesHalfAsOftenAsTheOthers) {
@@ -87,6 +128,24 @@
     for (int n = 0; n < 635000; ++n) ++drawn[PickStockCard(g)];
     for (int card = 1; card < CardCount; ++card) EXPECT_NEAR(drawn[card], 10000, 600) << card;
     EXPECT_NEAR(drawn[CardCount], 5000, 400);
+}
+
+TEST_F(Stock, EmptiesInTheSameOrderFromASavedState) {
+    // Saved with the stock full, half empty and down to its last two cards.
+    for (const int left : {CardCount, CardCount / 2, 2}) {
+        SCOPED_TRACE(left);
+        testing_support::Hold(g, {}, {});
+        Pick(CardCount - left, LocPlayerHand);
+        ASSERT_TRUE(g.Random.Seeded());
+        const std::uint64_t state = g.Random.State();
+        const std::vector<int> rest = Pick(left, LocPlayerHand);
+        EXPECT_EQ(std::set<int>(rest.begin(), rest.end()).size(), rest.size());
+        EXPECT_EQ(PickStockCard(g), NoCard) << "every card has left the stock";
+        // The same cards back in the stock and the source back at the saved state.
+        for (const int card : rest) g.CardTable[card].Location = LocStock;
+        g.Random = RandomSource(state);
+        EXPECT_EQ(Pick(left, LocPlayerHand), rest);
+    }
 }
 
 TEST_F(Stock, KeepsFindingCardsWhileTheClockStandsStill) {
